When a model test fails, its output says which expectation broke but not what the Drive emulator was asked. Finding out means adding prints and running again, which helps little if the failure is intermittent. A failed test built on this fixture should show the requests the emulator logged, in order and short enough to read, and whether each answer scripted with answerOnce was taken. A sign-in that fails inside signedInModel should show its requests too, because the log is cleared straight afterwards. Passing tests should print nothing extra, and no test's result should change.

The fixture runs each test against an emulator that keeps a log of its requests, but that log is used only when a test asks for it. In the present destructor the first statement restores the default endpoints, and nothing looks at whether the test has failed. The emulator is a member of the fixture, so its log goes away with it, and the most useful evidence about a broken model test is dropped at the moment somebody needs it.

The sign-in helper loses evidence even earlier. signedInModel runs initialize, checks that the connection is up and that there is no error, and then calls clearRequestLog so that the test's own counts start at zero. Both checks are non-fatal, so a failed sign-in still reaches the clearing. The first check streams no message at all, and the second streams only the error text. A report made at the end of the test can therefore not show the sign-in's requests, and those checks have to show them themselves.

answerOnce has a similar gap. It builds a FaultRule, hands it to addFault and ignores the id that addFault returns. If a test scripts a 500 for a path the model never requests, the 500 is never sent, and the test fails somewhere else with a confusing message. The emulator offers faultFired(id), which answers exactly this question, but only for somebody who kept the id.

I put the report in the destructor, guarded by HasFailure(). GoogleTest still has the current test's result when it destroys the fixture, so the guard sees failures from the body, from SetUp and TearDown, and from an exception that escaped the body and was caught by the framework. The alternative is a helper that each test calls on its own failing paths, but that would miss the failures nobody expected, which are the ones that need the report. It goes first in the destructor, before the keychain removals, so a problem during clean-up cannot hide it.

The report goes to std::cout and is not another ADD_FAILURE. An extra failure would be counted next to the real one and would suggest that the request log itself is wrong. The framework prints its own messages to standard output as well, so the text lands after the broken expectation and before the line that closes the test. I flush it explicitly, in case a crash follows during clean-up.

The raw log can be long, because a listing read page after page repeats the same method and path. describeRequests therefore folds a run of consecutive equal requests into one line with a count. Only neighbours are folded: a GET, then a POST, then the same GET stays three lines, because the order is often the whole point. Folding does not help a queue test that touches many different items, so I also keep only the last 40 lines and say how many earlier ones were left out. The end of the log is the better part to keep, since the failure is more likely to be near it.

Take a log that holds GET /drive/v3/about and then GET /drive/v3/files twice, in a test whose last expectation fails. Today the output is that expectation's message and nothing about the traffic. With the change it is followed by a heading, the line "GET /drive/v3/about" and the line "GET /drive/v3/files (2 times)". For a log that folds to 45 lines, the list under the heading starts with "(5 earlier lines left out)" and then shows the last 40. An empty log prints "(none)", which is itself informative when a test expected a request.

For the scripted answers, take answerOnce with status 500, method GET and path ^/drive/v3/about$, which is how the connection tests call it. Today nothing remembers that call once the rule has been added. With the change, a failed test prints "500 for GET ^/drive/v3/about$: taken" if faultFired gives a count above zero for that rule, and "not taken" otherwise. The second form points straight at a pattern that matches nothing, or at a request the model never sent.

The ids need somewhere to live between answerOnce and the destructor. A member of ModelTest would be the obvious home, but that means changing the class declaration, which every derived fixture includes, for something only this source file uses. I use a list in the anonymous namespace instead. That is safe because GoogleTest runs the tests of one process one after another, so only one fixture exists at a time. The destructor empties the list whether the test passed or failed, so an answer scripted in one test cannot show up in the report of the next.

Some cases around that list matter. addFault throws for a bad path expression, and the append comes after it, so a rule the emulator refused is never recorded. Rules that a test adds by calling the emulator directly do not pass through answerOnce, so they do not appear, and the heading names answerOnce to make that plain. If a test calls clearFaults and then fails, an answer that was taken earlier may be reported as not taken. That depends on whether faultFired remembers removed rules, which still has to be checked. It could only mislead in the text of a test that has already failed.

In signedInModel the expectations keep their conditions and their order, and the error text still comes first in the second message. GoogleTest evaluates the streamed part only when the check fails, so a successful sign-in copies no log and formats nothing. If both checks fail, the requests appear twice. I accept that, because each message then stands on its own. The clearing stays where it is, so request counts in the queue and UI tests start from zero as before. For the same reason, the destructor's heading speaks of requests since the log was last cleared.

No caller has to change. answerOnce still adds the same rule with the same body, signedInModel still returns the model after clearing the log, and the destructor still does its clean-up in the same order. The queue and UI fixtures use these helpers as well, so their tests get the report without doing anything. The only new dependency is the standard iostream header. The description at the top of the file also has to mention the report, because it spells out what the destructor does.

A regular test cannot easily pin this down, since the report appears only when a test fails, and a permanently failing test is no use in the suite. What I would check by hand is a temporary expectation that fails after a sign-in, once with a scripted answer that matches and once with one that does not. The points to confirm are the folded count, the "taken" and "not taken" wording, no scripted section after a test that scripts nothing, and no extra output at all from a passing test.

@@ -4,7 +4,8 @@
  * with one test account and points the endpoints at it; the destructor restores the default
  * endpoints and removes the keychain entries a test may have written. storeSession writes the
  * credentials that makeModel's AppModel later reads, and signedInModel chains them with
- * initialize. requests, answerOnce and follow inspect or script the emulator's traffic.
+ * initialize. requests, answerOnce and follow inspect or script the emulator's traffic. After a
+ * failed test the destructor first prints that traffic and what became of the scripted answers.
  */
 #include "modeltesting.h"
 
@@ -25,11 +26,73 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick::Testing {
 
 namespace {
+
+// The most request lines a report shows; the latest ones are kept.
+constexpr qsizetype reportedRequestLines = 40;
+
+// One call of answerOnce, kept so that a failed test can tell whether a request took the answer.
+struct ScriptedAnswer
+{
+    int faultId = 0;
+    int status = 0;
+    QString method;
+    QString path;
+};
+
+// The answers scripted by the running test. Tests of one process run one after another, and
+// ~ModelTest empties the list.
+QList<ScriptedAnswer> scriptedAnswers;
+
+// The requests in the log's order, one per line. Consecutive requests with the same method and
+// path share a line with their count, so a long listing does not bury the rest.
+QString describeRequests(const QList<Emulator::RequestRecord> &log)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < log.size();) {
+        const Emulator::RequestRecord &first = log.at(start);
+        qsizetype end = start + 1;
+        while (end < log.size() && log.at(end).method == first.method
+               && log.at(end).path == first.path)
+            ++end;
+        QString line = u"  %1 %2"_s.arg(first.method, first.path);
+        if (end - start > 1)
+            line += u" (%1 times)"_s.arg(end - start);
+        lines.append(line);
+        start = end;
+    }
+    if (lines.isEmpty())
+        return u"  (none)\n"_s;
+    const qsizetype dropped = lines.size() - reportedRequestLines;
+    if (dropped > 0) {
+        lines.remove(0, dropped);
+        lines.prepend(u"  (%1 earlier lines left out)"_s.arg(dropped));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// What a failed test prints: the emulator's log and the answers scripted with answerOnce.
+QString failureReport(const Emulator::DriveEmulator &emulator,
+                      const QList<ScriptedAnswer> &answers)
+{
+    QString out = u"Requests since the log was last cleared:\n"_s;
+    out += describeRequests(emulator.requestLog());
+    if (answers.isEmpty())
+        return out;
+    out += u"Answers scripted with answerOnce:\n"_s;
+    for (const ScriptedAnswer &answer : answers) {
+        const bool taken = emulator.faultFired(answer.faultId) > 0;
+        out += u"  %1 for %2 %3: %4\n"_s.arg(QString::number(answer.status), answer.method,
+                                             answer.path, taken ? u"taken"_s : u"not taken"_s);
+    }
+    return out;
+}
 
 // Follows one redirect by hand: the consent page's Location header carries the loopback address
 // the sign-in waits on, so the second request completes it.
@@ -64,6 +127,12 @@
 
 ModelTest::~ModelTest()
 {
+    // Printed before the clean-up, so that trouble there cannot hide it. Plain output and not a
+    // failure of its own: the test has already failed for its real reason.
+    if (HasFailure())
+        std::cout << failureReport(emulator, scriptedAnswers).toStdString() << std::flush;
+    scriptedAnswers.clear();
+
     Endpoints::setCurrent(Endpoints::defaults());
     // Removes both entries storeSession may have saved; a test that stored none still runs these
     // removals.
@@ -100,8 +169,14 @@
     storeSession();
     auto model = makeModel();
     runSync(model->initialize());
-    EXPECT_TRUE(model->connection().connected());
-    EXPECT_FALSE(model->error().has_value()) << model->error()->toStdString();
+    // The log is cleared below, so a failed sign-in shows its requests here; the destructor's
+    // report no longer has them.
+    EXPECT_TRUE(model->connection().connected())
+        << "Requests so far:\n"
+        << describeRequests(emulator.requestLog()).toStdString();
+    EXPECT_FALSE(model->error().has_value())
+        << model->error()->toStdString() << "\nRequests so far:\n"
+        << describeRequests(emulator.requestLog()).toStdString();
     // Cleared after initialize, so request counts in a test start at zero and exclude the
     // sign-in's own listings.
     emulator.clearRequestLog();
@@ -126,7 +201,9 @@
 {
     Emulator::FaultRule rule = Emulator::FaultRule::respond(status, method, path);
     rule.body = body;
-    emulator.addFault(rule);
+    // addFault throws for a bad path expression; such a rule is not remembered.
+    const int id = emulator.addFault(rule);
+    scriptedAnswers.append(ScriptedAnswer{id, status, method, path});
 }
 
 void ModelTest::follow(const QUrl &url)
